The deathmatch tests check a tie only when the local player stands behind the tied avatar in the table. Also cover a local player who stands first, in a tie long enough to expose a ranking that reorders equal players, so that wrong placements get noticed.

The present tie case gives the local player 2 kills and 1 death, so 2 x 100 - 1 = 199, equal to the first avatar. It expects `LocalPlayerRank` to be 3, because the earlier avatar in the table is better placed. That pins down the rule from the losing side only. A ranking that always put the local player behind everyone with the same score would still give 3 there, although it would be wrong for a local player who stands first.

`Ranking` promises that equal ranks keep their order, and the view takes the local place from the avatars in stored order. I therefore want a case where the local avatar is added first and everyone else has the same score. With 1 kill and 0 deaths each, all of them stand at 100 and the expected place is 1. A rule that lost every tie would give 21 with 20 other players.

The number of players matters as well. Common standard library sorts handle short ranges with an insertion sort, which happens to keep equal elements in order, so a tie between two or three avatars can hide an unstable sort. With 21 equal rows that is much less likely to go unnoticed. I compare the id of every row with the table instead of checking the local place alone, because the other players could be shuffled while the local one stays first. A separate test suits this better than a longer existing one, since the local avatar has to be added before the others.

The place must also not stay at 1 merely because the local player is first in the table. One death lowers that player to 99 while the other 20 stay at 100, so the next ranks event should give 21. I expect all of this to hold with the program as it stands, so only the tests need to change. The comment on the present tie should say which side it covers.

@@ -42,7 +42,8 @@
   Ranks();
   EXPECT_EQ(Rules::Deathmatch::LocalPlayerRank, 3) << "the bot takes part";
 
-  // Equal at 199 with the first avatar: the earlier one in the table is better placed.
+  // Equal at 199 with the first avatar: the earlier one in the table is better placed, here the
+  // other player; the next test has the local player first.
   Stats(*me, int32_t(2), int32_t(1));
   Ranks();
   EXPECT_EQ(Rules::Deathmatch::LocalPlayerRank, 3);
@@ -54,6 +55,28 @@
   Stats(*me, 3.0f, base::NullableString("1"));
   Ranks();
   EXPECT_EQ(Rules::Deathmatch::LocalPlayerRank, 3);
+}
+
+TEST_F(DeathmatchTest, TheLocalPlayerFirstInTheTableWinsATieOfManyPlayers) {
+  auto me = AddLocal(40);
+  Stats(*me, int32_t(1), int32_t(0));  // 100, as everyone
+  std::vector<base::Ptr<Item>> table{me};
+  for (int32_t id = 41; id <= 60; ++id) {
+    auto other = AddForeign(id);
+    Stats(*other, int32_t(1), int32_t(0));
+    table.push_back(other);
+  }
+  Ranks();
+  EXPECT_EQ(Rules::Deathmatch::LocalPlayerRank, 1);
+  // Long enough that a sort which does not keep equal rows in order would show.
+  const auto rows = Rules::Deathmatch::Ranking(table);
+  ASSERT_EQ(rows.size(), table.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, table[i]->Id());
+
+  // One death breaks the tie: behind all 20 others.
+  Stats(*me, int32_t(1), int32_t(1));
+  Ranks();
+  EXPECT_EQ(Rules::Deathmatch::LocalPlayerRank, 21);
 }
 
 TEST_F(DeathmatchTest, TheRankingWrapsAtTheIntegerLimitsAsTheServersIntegersDo) {
